The SSIM score ignores up to three pixel columns at the right and rows at the bottom when a side of at least 8 pixels is not a multiple of 4. Damage there goes unnoticed. SSIM should cover the whole compared area of such pictures.

The SSIM loops start an 8x8 window every 4 pixels and stop as soon as `x + 8 <= w` or `y + 8 <= h` fails. That reaches the far edge only when the side is a multiple of 4. With a width of 802, the last window starts at 792 and ends at column 799, so columns 800 and 801 belong to no window. The MSE just above is taken over every sample, so PSNR and SSIM judge slightly different areas.

A small case shows the effect. Take 10x8 pictures where the reference is all white and the capture is white except for black in columns 8 and 9. Today the only window starts at x = 0, sees two identical blocks and gives an SSIM of 1, while PSNR is about 7 dB. With one more window starting at x = 2, the black columns are included. That window scores close to 0, and the mean falls to about 0.5.

I want to keep the 4-pixel step and add one window flush with the edge only when the regular steps stop short of it. Stepping by one pixel would also reach the edge, but it would change the score of every larger picture and cost far more work. Cutting windows off at the border would make the sample count vary from window to window. Both axes need the same rule, so a small helper, `window_starts`, returns the start positions for one side, and the two loops walk its results. The price is that edge windows overlap their neighbours by more than 4 pixels, which I accept.

For a side of 18 the starts become 0, 4, 8 and 10. A side of 800 still gives 199 starts, so pictures whose sides are both multiples of 4 keep their score. Other sizes of at least 8 pixels a side can score differently, so their older SSIM figures are not directly comparable. A side under 8 pixels still yields no window, and `starts.back()` must not be reached in that case, hence the `side >= 8` test. A test should pin down the 10x8 case, the same case turned on its side, and an unchanged score for a multiple of 4.

@@ -111,6 +111,16 @@
     return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
 }
 
+// Where the 8-pixel SSIM windows start along a side: every 4 pixels, and once more flush with the
+// far edge when those steps stop short of it. For example, 18 gives 0, 4, 8 and 10. A side under 8
+// pixels gives none.
+std::vector<int> window_starts(int side) {
+    std::vector<int> starts;
+    for (int at = 0; at + 8 <= side; at += 4) starts.push_back(at);
+    if (side >= 8 && starts.back() + 8 < side) starts.push_back(side - 8);
+    return starts;
+}
+
 }  // namespace
 
 // Exit status is 2 for wrong arguments and 1 for an unreadable reference. Otherwise it is 0,
@@ -175,14 +185,15 @@
     // The MSE is taken over every sample, three per pixel. Identical pictures give 99 instead of
     // infinity; an MSE of 1 gives 10 log10(65025) = 48.13 dB.
     double psnr = mse > 0 ? 10 * log10(255.0 * 255 / mse) : 99;
-    // SSIM of luma over 8x8 windows, 4 pixels apart.
+    // SSIM of luma over 8x8 windows, 4 pixels apart except for the last ones at the far edges.
     const double c1 = pow(0.01 * 255, 2), c2 = pow(0.03 * 255, 2);
     double ssim = 0;
     int windows = 0;
-    // Windows start every 4 pixels and overlap, so an 800-wide picture has 199 windows per row. A
-    // side under 8 pixels gives no window, and SSIM is then printed as 1.
-    for (int y = 0; y + 8 <= h; y += 4) {
-        for (int x = 0; x + 8 <= w; x += 4) {
+    // An 800-wide picture has 199 windows per row, and an 802-wide one has 200. A side under 8
+    // pixels gives no window, and SSIM is then printed as 1.
+    const std::vector<int> rows = window_starts(h), columns = window_starts(w);
+    for (int y : rows) {
+        for (int x : columns) {
             double ma = 0, mb = 0, va = 0, vb = 0, cov = 0;
             for (int j = 0; j < 8; j++) {
                 for (int i = 0; i < 8; i++) {
